Some light-copy tests keep a copy running on a second thread while the test thread cancels or replaces it. When a check fails halfway through such a test, the test leaves with the copy still running and blocks until that copy answers, and several waits for the answer have no limit of their own. The test of a copy replaced by a newer one of the same id also expects the newer job to be still registered within a 300 ms window, which a slow machine can miss. These tests should fail promptly with a clear message, and their results should not depend on timing luck. Every existing check must stay.

Three tests start a copy through `std::async` with `std::launch::async`, because `video_copia_leve_gerar` answers only when the copy has ended and the test thread has to act in the meantime. The happy path works. What concerns me is what these tests do when the program misbehaves, since that is the moment at which they have to be useful.

The first problem is the future itself. A future that comes from `std::async` waits for its thread when it is destroyed. In the cancel test, `ASSERT_TRUE` on the progress wait returns from the test body when it fails, so `copia` is destroyed while the copy still runs, and nothing has asked that copy to stop. The test then sits in the destructor until `chamar` returns on the other thread.

The replacement test is worse in this respect, because the second line of its script is `hang`, an encode that does not end by itself. If `ASSERT_TRUE(ff.wait_runs(2))` fails there, the destructor of `velha` has nothing to wait for except a limit inside `chamar`. Such a limit probably exists, but it would be a long one, and these tests should not lean on it.

The second problem is the plain `get()`. The cancel test does a bounded `wait_for(5s)` first, and its comment says why. The two replacement tests call `velha.get()` straight away, and the first of them also calls `nova.get()`. If replacing a copy ever stopped cancelling the older one, the test would block at that line instead of reporting that the replaced copy did not end.

The third problem is a real race. In the replacement test the last run is `sleep=300 write_output`, and the job count for `x` is read after the older copy has answered and after `process_running` has been checked. The check passes only if all of that happens before the newer copy has finished. Nothing in the test guarantees this order; the 300 ms only make it likely.

A concrete case shows the race. Suppose the machine is loaded and the test thread reaches the locked block 400 ms after run 4 began. Run 4 has slept its 300 ms and written its output, so the newer copy has probably completed and its job has left the map. `count("x")` then gives 0 where `1u` is expected, and the test fails although the program did everything right. With a newer copy whose encode is also `hang`, the same 400 ms change nothing: the job is still there and the count is 1.

Lengthening the sleep would be the smallest remedy, but it only moves the limit and makes every run of the test slower. I prefer to remove the window. The newer copy therefore gets an endless encode as well, and a third copy of the same id replaces it. That third copy is the one that completes, with runs 5 and 6 of the script for its measure and its encode.

This keeps every check of the test. The older copy still has to answer `cancelado`, its process still has to be gone, and the newer job still has to be registered. The newest copy still has to succeed and leave only `x.mp4` with the text `fake media`. The test also gains something, because `nova` must now answer `cancelado` and its own ffmpeg must have ended, so replacement is exercised twice in a row.

The order of runs matters, since the script hands out its lines by run number. Before the third copy is asked for, the test has to wait for four runs; otherwise its measure could take the `hang` meant for the encode of `nova`. The existing wait for two runs protects the first pair in the same way. I also take the answer of `nova` before the folder is listed, so that whatever it cleans up at its end has already happened when the list is compared.

For the first two problems I want one small class, `CopiaEmParalelo`, that owns the future together with the id of the copy. Its destructor does nothing when the answer has been taken, which is the case in a passing test. Otherwise it sends `video_pesado_encerrar` for the id and waits 100 ms, and it repeats this until the call has returned. Putting a cancel before each `ASSERT` would be easy to forget in the next test, whereas a destructor covers every way out, including an exception.

The repetition is deliberate. A test can leave before the command has registered its job, and ending an id that has neither a job nor a finished copy is a success that changes nothing. A single request could therefore come too early and leave the copy running. Asking again at short intervals catches the job once it exists. If cancelling itself were broken, the loop would go on until `chamar` gave up, which is no worse than what the bare future does today.

I considered making the bounded wait return an invented error answer when the time runs out. That would hide a timeout behind a text comparison, so I keep the wait and the answer apart: `terminou` says whether the copy ended within the limit, and `resposta` takes the answer. Each use asserts the first with a message before it calls the second. The default limit is 10 seconds, the same as that of `wait_until` and `wait_runs`, and the cancel test keeps its own 5 seconds.

Locks need a moment's thought, because the destructor sends a command that probably takes `trabalhos_mu` to find the job. The blocks in which the tests hold that mutex are inner scopes, so a return from inside one releases the mutex before the outer `CopiaEmParalelo` is destroyed. The object is also declared after `app`, so the application is still alive when the destructor uses it.

In the test where the older copy is replaced while measuring, the local lambda `gerar` gives way to a shared function, `pedir_copia`, which the class uses too. The newer copy still runs on the test's own thread there, and the older one must still answer `cancelado`. The one-second limit in the cancel test keeps its meaning, since the clock is read right after the bounded wait as before. No test of the helper itself is needed, because its normal path runs in all three tests, and its early way out matters only when one of them fails.

@@ -59,6 +59,44 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Asks for a light copy of `origem` and gives the command's answer, which comes when the copy has
+// ended.
+shell::IpcAnswer pedir_copia(AppDeVideo& app, const std::string& id, const fs::path& origem) {
+  return app.chamar("video_copia_leve_gerar", {{"id", id}, {"caminho", origem.string()}});
+}
+
+// A copy asked for on a thread of its own, while the test goes on. The future of std::async waits for
+// its thread when it is destroyed, so a test that leaves early (a failed ASSERT) has to stop the copy
+// on its way out, or it would stay blocked on a copy that nobody ends.
+class CopiaEmParalelo {
+ public:
+  CopiaEmParalelo(AppDeVideo& app, const std::string& id, const fs::path& origem)
+      : app_(app),
+        id_(id),
+        resposta_(std::async(std::launch::async, [&app, id, origem] { return pedir_copia(app, id, origem); })) {}
+
+  ~CopiaEmParalelo() {
+    if (!resposta_.valid()) return;  // the test took the answer: the copy has ended
+    // The request is repeated because the first one may come before the copy's job is registered,
+    // and ending an id without a job changes nothing.
+    do {
+      (void)app_.chamar("video_pesado_encerrar", {{"id", id_}});
+    } while (resposta_.wait_for(100ms) != std::future_status::ready);
+  }
+
+  // Whether the copy's call returns within the limit (a watchdog, not a timer).
+  bool terminou(std::chrono::milliseconds limite = 10s) {
+    return resposta_.wait_for(limite) == std::future_status::ready;
+  }
+  // The copy's answer, to be taken once, after terminou().
+  shell::IpcAnswer resposta() { return resposta_.get(); }
+
+ private:
+  AppDeVideo& app_;
+  std::string id_;
+  std::future<shell::IpcAnswer> resposta_;
+};
 
 TEST(CopiaLeve, ARealCopyPlaysAndItsProgressArrivesInOrder) {
   const auto& midia = teste::MidiaDeTeste::uma();
@@ -133,9 +171,7 @@
 
   // The command answers when the copy has ended, so it needs a thread of its own while this one
   // cancels it.
-  auto copia = std::async(std::launch::async, [&] {
-    return app.chamar("video_copia_leve_gerar", {{"id", "longa"}, {"caminho", midia->longo.string()}});
-  });
+  CopiaEmParalelo copia(app, "longa", midia->longo);
   // A progress event proves that the encode itself is running. Cancelling earlier could hit the
   // measure that precedes it, and the child read below might not be the encoder.
   ASSERT_TRUE(test::wait_until([&] { return !app.progresso().empty(); })) << "the copy never reported progress";
@@ -154,16 +190,16 @@
   auto r = app.chamar("video_pesado_encerrar", {{"id", "longa"}});
   ASSERT_FALSE(r.is_error()) << r.error;
   EXPECT_TRUE(r.json.is_null());
-  // The bounded wait comes before get(), which would otherwise block with no limit if the cancel
-  // did not work.
-  ASSERT_EQ(copia.wait_for(5s), std::future_status::ready);
+  // The bounded wait comes before the answer is taken, which would otherwise block with no limit if
+  // the cancel did not work.
+  ASSERT_TRUE(copia.terminou(5s)) << "the cancelled copy did not end";
   // The time runs from just before the cancel until the copy's own call has returned, so it
   // includes ending ffmpeg and the clean-up.
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, 1s);
   EXPECT_FALSE(test::process_running(pid));
   // The cancelling call succeeds with null, and it is the interrupted copy's caller that receives
   // the error.
-  EXPECT_EQ(copia.get().error, "cancelado");
+  EXPECT_EQ(copia.resposta().error, "cancelado");
   EXPECT_TRUE(arquivos(app.pasta_das_copias()).empty()) << "nothing of the cancelled copy is left";
   EXPECT_TRUE(app.estado().trabalhos.empty());
 }
@@ -220,27 +256,37 @@
 TEST(CopiaLeve, ACopyReplacedByANewerOneOfItsIdLeavesTheNewerAlone) {
   test::FakeFfmpeg ff;
   // Runs 1 and 2 are the older copy's measure and its endless encode, runs 3 and 4 the newer
-  // copy's. The 300 ms of the last run keep the newer job alive while the map is inspected.
-  ff.behave({"exit=1", "hang", "exit=1", "sleep=300 write_output"});
+  // copy's. The newer encode is endless too, so its job is alive however late the map is inspected.
+  // Runs 5 and 6 belong to a third copy, which replaces the second one and completes.
+  ff.behave({"exit=1", "hang", "exit=1", "hang", "exit=1", "write_output"});
   AppDeVideo app(ff.path());
   app.ambiente().codificador->obter([] { return Codificador::Libx264; });
   test::TempDir d;
   test::write_file(d / "a.mov", "a");
   ASSERT_FALSE(app.escolher(d / "a.mov").is_error());
 
-  auto velha = std::async(std::launch::async, [&] { return app.chamar("video_copia_leve_gerar", {{"id", "x"}, {"caminho", (d / "a.mov").string()}}); });
+  CopiaEmParalelo velha(app, "x", d / "a.mov");
   // The second run must have begun before the newer request is sent. Otherwise the two copies
   // could take each other's places in the script.
   ASSERT_TRUE(ff.wait_runs(2));
-  auto nova = std::async(std::launch::async, [&] { return app.chamar("video_copia_leve_gerar", {{"id", "x"}, {"caminho", (d / "a.mov").string()}}); });
-  EXPECT_EQ(velha.get().error, "cancelado");
+  CopiaEmParalelo nova(app, "x", d / "a.mov");
+  ASSERT_TRUE(velha.terminou()) << "the replaced copy did not end";
+  EXPECT_EQ(velha.resposta().error, "cancelado");
   EXPECT_FALSE(test::process_running(ff.runs()[1].pid));
+  // The newer copy must be in its encode before the third one is asked for, for the same reason as
+  // above.
+  ASSERT_TRUE(ff.wait_runs(4));
   // The replaced copy's end left the newer job registered: it can still be stopped by its id.
   {
     std::lock_guard lk(app.estado().trabalhos_mu);
     EXPECT_EQ(app.estado().trabalhos.count("x"), 1u);
   }
-  auto r = nova.get();
+  auto r = pedir_copia(app, "x", d / "a.mov");
+  // The second copy's end is awaited before the folder is read, so that its clean-up has had the
+  // chance to harm the third copy's file.
+  ASSERT_TRUE(nova.terminou()) << "the second copy did not end when it was replaced";
+  EXPECT_EQ(nova.resposta().error, "cancelado");
+  EXPECT_FALSE(test::process_running(ff.runs()[3].pid));
   ASSERT_FALSE(r.is_error()) << r.error;
   EXPECT_EQ(arquivos(app.pasta_das_copias()), (std::vector<std::string>{"x.mp4"}));
   EXPECT_EQ(test::read_file(app.pasta_das_copias() / "x.mp4"), "fake media");
@@ -255,15 +301,15 @@
   test::TempDir d;
   test::write_file(d / "a.mov", "a");
   ASSERT_FALSE(app.escolher(d / "a.mov").is_error());
-  auto gerar = [&] { return app.chamar("video_copia_leve_gerar", {{"id", "x"}, {"caminho", (d / "a.mov").string()}}); };
-
-  auto velha = std::async(std::launch::async, gerar);
+
+  CopiaEmParalelo velha(app, "x", d / "a.mov");
   // This ensures that the older copy has taken the slow first run before the newer one starts,
   // here on the test's own thread.
   ASSERT_TRUE(ff.wait_runs(1));
-  auto r = gerar();
-  ASSERT_FALSE(r.is_error()) << r.error;
-  EXPECT_EQ(velha.get().error, "cancelado");
+  auto r = pedir_copia(app, "x", d / "a.mov");
+  ASSERT_FALSE(r.is_error()) << r.error;
+  ASSERT_TRUE(velha.terminou()) << "the replaced copy did not end after its measure";
+  EXPECT_EQ(velha.resposta().error, "cancelado");
   // The three runs are the older measure, the newer measure and the newer encode. A fourth would
   // mean that the older copy went on after its measure without noticing it had been replaced.
   EXPECT_EQ(ff.run_count(), 3u) << "the replaced copy started no encode";
